When the deal does not finish within the frame limit, both game screen benchmarks carry on as if it had. One reports the limit as the length of the deal, and the other times a half-dealt table. Such a run should be reported as failed, so that nobody compares meaningless numbers.

`Deal` runs frames while `s_Common::inputIsBlocked` holds and stops after 1000 frames at the latest. The limit is needed, because otherwise a stuck deal would hang the benchmark. The trouble is that `Deal` returns `frames` whichever condition ended the loop, so the caller cannot tell a finished deal from an abandoned one. `BM_DealToTheLastLanding` then publishes the count as its `frames` counter, next to a time that looks normal. `BM_DrawDealtTable` ignores the result altogether and goes on to measure drawing whatever is on the table.

Take a deal whose input claim is never released. At present `Deal` returns 1000, and the first benchmark shows `frames` as 1000. With the change, `Deal` returns 0 and both benchmarks end with an error. A deal that frees the input on frame 240 returns 240 before and after. The boundary needs care: a deal that finishes exactly on frame 1000 is a valid one. Comparing the count with 1000 in the callers would reject it, so I test the flag itself once the loop has ended. Zero is a safe marker for failure, because the `do` loop always runs at least one frame and a finished deal therefore counts at least 1.

Google Benchmark already has `SkipWithError` for a run whose result must not be used. I prefer it to `std::abort`, which would also take down the benchmarks that have not run yet. `SkipWithError` does not leave the function by itself, so each caller has to return right after it. In the deal benchmark this happens inside the timed loop and before the counter is set, so no `frames` value accompanies the error. In the drawing benchmark it happens before the canvas is created.

The extra check is one read of the flag per deal, which is negligible beside the frames being timed. To check the failure path, I would temporarily lower the limit to a few frames and confirm that both benchmarks report the error, then restore it and confirm that the `frames` counter is the same as before.

@@ -60,7 +60,7 @@
     }
     ~Game() { platform::Random::ClearReproducible(); }
 
-    // Frames until the table is the player's.
+    // Frames until the table is the player's; 0 when the deal has not ended after 1000.
     int Deal()
     {
         PlayLevel(runtime, 0);
@@ -69,7 +69,7 @@
             host.RunFrame();
             ++frames;
         } while (s_Common::inputIsBlocked && frames < 1000);
-        return frames;
+        return s_Common::inputIsBlocked ? 0 : frames;
     }
 };
 
@@ -77,7 +77,13 @@
 {
     Game game;
     int frames = 0;
-    for (auto _ : state) frames = game.Deal();
+    for (auto _ : state) {
+        frames = game.Deal();
+        if (frames == 0) {
+            state.SkipWithError("the deal did not end");
+            return;
+        }
+    }
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_DealToTheLastLanding)->Unit(benchmark::kMillisecond);
@@ -85,7 +91,11 @@
 void BM_DrawDealtTable(benchmark::State& state)
 {
     Game game;
-    game.Deal();
+    // A table still being dealt is not the one to measure.
+    if (game.Deal() == 0) {
+        state.SkipWithError("the deal did not end");
+        return;
+    }
     auto canvas = platform::Canvas::Offscreen(1920, 1080);
     platform::SceneRenderer renderer;
     for (auto _ : state) {
